When an interrupted library copy is resumed and a finished file is already in place, the program reports "Copy conflict; existing files retained" even if it merely failed to read one of the two files. A failing stick or a lost read permission then looks like a foreign file in the library, and the operator searches in the wrong place. A conflict should be reported only when the files are known to differ. When a copy is compared with its source and the source cannot be read, the message should say that; an unreadable copy should count as failed verification.

The misleading text comes from the branch of finish that handles a destination which is already there. It calls filesMatch (source, destination) and, when the answer is false, fails with copyConflict. That text claims that two files disagree. However, filesMatch returns a bool, and false covers far more than disagreement, so the branch draws a conclusion that the answer does not support.

Inside filesMatch, false has four origins. The sizes from readFileStatus differ, one of the two FileReader objects fails to open, a read returns a negative count or the counts differ, or memcmp finds other bytes. A differing size, a differing count and differing bytes are real findings about the content. A failed open and a negative count say only that the comparison did not take place.

A first example is a source of 48000 bytes whose finished copy, also 48000 bytes, is in place when the journal is resumed. Suppose the source file still exists but can no longer be opened because its read permission is gone. Under the present lines the sizes agree, readerA.open fails, filesMatch returns false, and the operator reads "Copy conflict; existing files retained". The copy may well be perfect. Under the new lines the same situation gives "Copy source cannot be read; record retained".

A second example is a source of 200000 bytes on a stick that develops a read error in its second block of 65536 bytes. The first blocks agree, then the read on the source side returns -1. Today the test for a negative count shares one condition with the test for unequal counts, so the answer is false and the text is again the conflict. With the change, the negative count is looked at first and is reported as an unreadable source. If the copy had 150000 bytes instead, the sizes would differ and the conflict would still be reported, and rightly so.

The fix therefore has to carry the reason out of the comparison. I introduce an enum class Comparison with the values same, different, unreadableSource and unreadableCopy, and a function compareWithSource that returns it. Its two parameters are named source and copy because the sides are no longer interchangeable: which of them fails decides what the operator should look at.

I considered leaving filesMatch alone and opening the source once more in the branch after a false answer. That is shorter, but it asks a second question at a later moment. A stick that fails in the middle of a file can still be opened, so the read error in my second example would still come out as a conflict. Only the code that performs the reads knows what went wrong.

Changing the return type of filesMatch is not an option, since it is a public function and the tests use its result as a bool, including for missing files and for a folder compared with itself, where they expect false. It keeps its signature and becomes a single line that asks whether compareWithSource returned Comparison::same. Every other value maps to false, so those expectations hold. The loop moves into the new function instead of being duplicated, which leaves one comparison to maintain.

The status checks need some care, because an open failure is now reported differently from a difference. The branch also receives a destination that is a dangling symbolic link, as far as I can infer from its purpose. For such a link readFileStatus follows the link and gives exists == false with size 0. With an empty source the sizes would agree and the open would fail, which would turn a real conflict into an unreadable copy. I therefore return different as soon as the copy does not exist.

A folder in the copy's place is similar. Its reported size could happen to equal that of the source, and reading it would then probably fail with -1. It is certainly not the copy, so a mismatch of isDirectory also counts as different. Two folders compared with each other pass this check and end at the failed open or read, which filesMatch still turns into false.

The source gets the opposite treatment when it is missing. If it disappears just before the comparison, nothing is known about the copy, so compareWithSource returns unreadableSource before it looks at the copy's status. This order matters: with the checks reversed, a vanished source of 48000 bytes would have size 0 and would be called a conflict again.

For the texts I add one constant, sourceUnreadable, worded like its neighbour sourceMissing and ending in the same "record retained". An unreadable copy does not need a text of its own. The branch already answers a failed syncExistingFile on the destination with verificationFailed, and a destination that cannot be read is the same kind of trouble, so it gets the same text.

The fresh copy is compared with its source as well, in the step that sets verified. There a source that becomes unreadable between copying and comparing is currently reported as verificationFailed, which is not false but hides the useful part. I keep the Comparison in a local and choose sourceUnreadable when it says so. If the comparison was same and a later check clears verified, the text remains verificationFailed. The temporary file is removed in either case. A failure of the copying itself also keeps its present text, because its error code alone does not tell me which of the two files caused it.

No stored data is affected: the change concerns which text a failing transaction returns, and the cases that succeed are the same as before. In the branch for an existing destination, Comparison::same still leads on to syncExistingFile, and any other value still ends in fail. The one thing left to check is whether some caller tests the message for the conflict text. I expect not, since the texts are meant for display.

A test should stop a transaction after its rename, take the read permission from the source, resume, and expect the new text with the destination's bytes unchanged. Such a test has to be skipped when it runs as root, who can read the file anyway. A second test should put other bytes of the same size at the destination and expect "Copy conflict; existing files retained", and a third should use an empty source with a dangling link at the destination and expect the same conflict text. The existing checks on filesMatch cover the rest.

@@ -34,6 +34,7 @@
 const char* const unsafeDestination = "Unsafe recovery destination; files retained";
 const char* const savedCopyChanged = "Saved copy changed; record retained";
 const char* const sourceMissing = "Copy source is missing; record retained";
+const char* const sourceUnreadable = "Copy source cannot be read; record retained";
 const char* const verificationFailed = "Copy verification failed; record retained";
 const char* const copyConflict = "Copy conflict; existing files retained";
 const char* const noRoom = "空き容量が足りないためコピーしません: ";
@@ -123,6 +124,64 @@
     row.modified = signature.modified.toMilliseconds();
 }
 
+/** What comparing a source with the file that should hold its bytes has shown. */
+enum class Comparison
+{
+    same,
+    different,          // another size, other bytes, or no file in the copy's place
+    unreadableSource,   // the source is gone or could not be read: nothing is known of the bytes
+    unreadableCopy      // the same for a copy that is there with the source's size
+};
+
+/** Compares a copy with its source, in 64 KiB blocks through two buffers allocated once per
+    call, and tells a difference from a file that could not be read. */
+Comparison compareWithSource (const juce::File& source, const juce::File& copy)
+{
+    const auto sourceStatus = platform::readFileStatus (pathOf (source));
+    const auto copyStatus = platform::readFileStatus (pathOf (copy));
+
+    if (! sourceStatus.exists)
+        return Comparison::unreadableSource;
+
+    // A dangling link or a folder in the copy's place is not the copy, whatever its size says.
+    if (! copyStatus.exists || copyStatus.isDirectory != sourceStatus.isDirectory
+        || copyStatus.size != sourceStatus.size)
+        return Comparison::different;
+
+    platform::FileReader sourceReader, copyReader;
+
+    if (sourceReader.open (pathOf (source)).failed())
+        return Comparison::unreadableSource;
+
+    if (copyReader.open (pathOf (copy)).failed())
+        return Comparison::unreadableCopy;
+
+    constexpr size_t blockSize = 65536;
+    const std::unique_ptr<char[]> sourceBuffer (new char[blockSize]);
+    const std::unique_ptr<char[]> copyBuffer (new char[blockSize]);
+
+    for (;;)
+    {
+        const auto gotSource = sourceReader.read (sourceBuffer.get(), blockSize);
+        const auto gotCopy = copyReader.read (copyBuffer.get(), blockSize);
+
+        if (gotSource < 0)
+            return Comparison::unreadableSource;
+
+        if (gotCopy < 0)
+            return Comparison::unreadableCopy;
+
+        if (gotSource != gotCopy)
+            return Comparison::different;
+
+        if (gotSource == 0)
+            return Comparison::same;
+
+        if (std::memcmp (sourceBuffer.get(), copyBuffer.get(), static_cast<size_t> (gotSource)) != 0)
+            return Comparison::different;
+    }
+}
+
 /** Copies one source to its absent destination through a verified temporary sibling; the
     failure's text, or empty. */
 juce::String copyToDestination (const juce::File& source, const juce::File& destination, const CopyOptions& options)
@@ -142,7 +201,8 @@
     if (copied.failed())
         return isOutOfSpace (copied.code) ? utf8 (diskFilled) + source.getFileName() : juce::String (verificationFailed);
 
-    bool verified = filesMatch (source, temporary);
+    const auto comparison = compareWithSource (source, temporary);
+    bool verified = comparison == Comparison::same;
 
     if (verified && options.afterCopy)
         options.afterCopy (source, temporary);
@@ -152,7 +212,7 @@
     if (! verified)
     {
         platform::removeQuietly (pathOf (temporary));
-        return verificationFailed;
+        return comparison == Comparison::unreadableSource ? sourceUnreadable : verificationFailed;
     }
 
     // The rename never replaces a file; it forces the audio folder to the disk afterwards.
@@ -319,7 +379,16 @@
         {
             // Already there (a stop after its rename): accepted only with the source's bytes,
             // and forced to the disk before the journal can call it complete.
-            if (! filesMatch (source, destination))
+            // A file that could not be read is no conflict: nothing is known of its bytes.
+            const auto comparison = compareWithSource (source, destination);
+
+            if (comparison == Comparison::unreadableSource)
+                return fail (sourceUnreadable);
+
+            if (comparison == Comparison::unreadableCopy)
+                return fail (verificationFailed);
+
+            if (comparison == Comparison::different)
                 return fail (copyConflict);
 
             if (platform::syncExistingFile (pathOf (destination)).failed())
@@ -493,34 +562,6 @@
 
 bool filesMatch (const juce::File& a, const juce::File& b)
 {
-    const auto statusA = platform::readFileStatus (pathOf (a));
-    const auto statusB = platform::readFileStatus (pathOf (b));
-
-    if (statusA.size != statusB.size)
-        return false;
-
-    platform::FileReader readerA, readerB;
-
-    if (readerA.open (pathOf (a)).failed() || readerB.open (pathOf (b)).failed())
-        return false;
-
-    constexpr size_t blockSize = 65536;
-    const std::unique_ptr<char[]> bufferA (new char[blockSize]);
-    const std::unique_ptr<char[]> bufferB (new char[blockSize]);
-
-    for (;;)
-    {
-        const auto gotA = readerA.read (bufferA.get(), blockSize);
-        const auto gotB = readerB.read (bufferB.get(), blockSize);
-
-        if (gotA < 0 || gotB < 0 || gotA != gotB)
-            return false;
-
-        if (gotA == 0)
-            return true;
-
-        if (std::memcmp (bufferA.get(), bufferB.get(), static_cast<size_t> (gotA)) != 0)
-            return false;
-    }
+    return compareWithSource (a, b) == Comparison::same;
 }
 } // namespace vantrel
